The chicken swap tests try the trade only between the white and the brown chicken, so a fault with any of the other three would pass unseen. They also stop too early: after a refusal nothing shows that the running power goes on or that the player can walk past the sleeper, and after a touch inside the future the swap is offered again but never taken. Please cover swaps that involve chickens 2, 3 and 4, walking on after a swap and after a refusal, and a swap completed after the future has ended. Existing checks must stay as strict as they are.

The swap case that follows SwapStage builds its stage with chicken 0 and sleeper 1. The refusal and future cases work with the same two chickens, and the only other sleeper number is 9, which is no chicken at all. The header of ChickenObject says that chickenId runs from 0 (white) to 4 (sky-blue), so three of the five chickens never take part in a swap here. A wrong slot or a wrong sheet for one of them would leave this file green.

The second gap is where the cases stop. The refusal case ends on the colour of the interaction button, with color.r above 0.9 and color.g below 0.2. It has already checked that the speed is back to 1, which its comment describes as being free to walk on, but it never walks. A sleeper that caught the player again one step later would still satisfy every check in that case.

The future case has a similar loose end. It meets the sleeper a second time in the present and expects isOffered() to be true, then it finishes. That shows an offer, not a usable one. The foresight has run and ended just before, so this is the place to prove that an ended power does not count as a running one when the interaction key is pressed.

For the missing chickens I prefer a parameterised test over a loop inside one case. Each ItemsStage owns an engine, an audio system and a folder of files, and one stage per test is how the rest of this file works. A separate test per pair also means that a failure names the pair, and a fatal assertion in one pair does not hide the others. The parameter is a std::pair<int, int>, which GoogleTest prints readably, so I include <utility> for it.

I choose four pairs instead of the full table. With chicken 0 playing, the sleepers 2, 3 and 4 cover each chicken that is missing today. The pair (2, 1) adds a swap in which neither side is white, so the number left behind cannot be right merely because 0 is the default value of chickenId. The remaining combinations would each cost another full stage and would mostly repeat the same path.

For (2, 1), the present cases check nothing, because no stage is built with those numbers. With the new test, abilityNumber must be 2 before the touch and 1 after the swap. Among slots 0 to 4 only slot 1 may be active, livePower() must equal slotPower(1), and the player's targetSheet must be 1. The sleeper must then have chickenId 2 and targetSheet 2. For (0, 4) the same checks expect 4 on the player and 0 on the sleeper.

The slot check runs over SaveKeys::chickenCount, which is 5, so it covers the chickens' own slots and leaves out slot 5, the barrier used in boss runs. Checking all five matters more than checking just the old and the new one, since a stray third slot left active would otherwise go unnoticed. I do not compare the speed with an exact value in these pairs. Walking on is the behaviour that matters, and the walk proves it.

Walking past the sleeper is needed in several cases, so it becomes a helper on SwapStage beside walkIntoIt. The case with sleeper 9 already does exactly this: it walks to 5.0 with a limit of 200 steps and expects an x above 4.9. I move those two statements into the helper unchanged and call it from there too, so that case keeps the same limit and the same bound. Keeping the EXPECT_GT inside the helper means a failure still reports the actual position, which a bool result would lose.

In the refusal case I also record the party before the key press and compare it afterwards, together with the stored chicken index, which must still be 1. A refusal that changed either would be a real fault, and abilityNumber alone would not reveal it. Game::isFutureVision() must hold right after the refusal and again after the walk. The second check is the interesting one, because a touch inside the future ends the future, so a sleeper that reacted again would show up there. The walk is short compared with the fifteen seconds that the foresight lasts, so the countdown should not interfere.

The colour checks have to stay before that walk, because the red flash probably fades within the time the walk takes. In the future case, the second meeting now goes on to press the key and expects abilityNumber 0, chickenId 1 and no further offer. All of this relies on ChickenObject behaving as its header states: offered once, and refused only while the live power runs. The new checks pin down that contract and need nothing new from the program.

@@ -1,7 +1,10 @@
 // The sleeping stage chicken through its prefab and the interaction prompt:
 // the touch stops the chicken and offers the swap; L takes the sleeping
 // chicken's place and power; a running power refuses; the future only ends.
+// Swapped or refused, the player walks on past the sleeper.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ItemsFixture.h"
 #include "abilities/Ability_FutureCreate.h"
@@ -31,8 +34,16 @@
         steps(2);
     }
     InteractionManager& prompt() { return *engine->scene().findObjectOfType<InteractionManager>(); }
+    // Walks on over the sleeping chicken's place, where nothing may stop it.
+    void walkPastIt() {
+        walkTo(5.0f, 200);
+        EXPECT_GT(where().x, 4.9f);
+    }
     ChickenObject* sleeping = nullptr;
 };
+
+// The chicken who plays, and the one asleep in the stage.
+class ChickenSwapPair : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST(ChickenSwap, TheTouchStopsTheChickenAndTheSwapGivesItTheSleepersPower) {
     SwapStage f(/*chicken=*/0, /*sleeper=*/1);
@@ -78,15 +89,51 @@
     ASSERT_TRUE(f.sleeping->isOffered());
     f.press();  // the foresight starts after the touch
     ASSERT_TRUE(Game::livePower()->isRunning());
+    const std::vector<int> party = f.gm().remainChickenIndex;
     f.interact();
     EXPECT_EQ(f.player().abilityNumber, 1);
     EXPECT_EQ(f.sleeping->chickenId, 0);  // it keeps its chicken
+    EXPECT_TRUE(Game::isFutureVision());  // and the power runs on
+    EXPECT_EQ(f.gm().remainChickenIndex, party);
+    EXPECT_EQ(f.secure->getInt(SaveKeys::saveCurrentChickenIndex, -1), 1);
     EXPECT_FALSE(f.sleeping->isOffered());
     EXPECT_FLOAT_EQ(f.player().speed, 1.0f);  // free to walk on
     auto* button = f.find(InteractionManager::kInteractionBtnName)->getComponent<Image>();
     EXPECT_GT(button->color.r, 0.9f);  // the refusal's red flash
     EXPECT_LT(button->color.g, 0.2f);
+
+    // The sleeper is done with: it neither stops the player nor ends the future.
+    f.walkPastIt();
+    EXPECT_FALSE(f.sleeping->isOffered());
+    EXPECT_TRUE(Game::isFutureVision());
 }
+
+TEST_P(ChickenSwapPair, TheTwoTradePlacesAndThePlayerWalksOn) {
+    const auto [chicken, sleeper] = GetParam();
+    SwapStage f(chicken, sleeper);
+    ASSERT_EQ(f.player().abilityNumber, chicken);
+    f.walkIntoIt();
+    ASSERT_TRUE(f.sleeping->isOffered());
+    f.interact();
+
+    PlayerController& p = f.player();
+    EXPECT_EQ(p.abilityNumber, sleeper);
+    for (int slot = 0; slot < SaveKeys::chickenCount; ++slot)
+        EXPECT_EQ(p.isSlotActive(slot), slot == sleeper) << "slot " << slot;
+    EXPECT_EQ(p.livePower(), p.slotPower(sleeper));
+    EXPECT_EQ(p.playerAnimObj->getComponent<PlayerSprites>()->targetSheet, sleeper);
+    EXPECT_EQ(f.sleeping->chickenId, chicken);
+    EXPECT_EQ(f.sleeping->gameObject().getComponent<PlayerSprites>()->targetSheet, chicken);
+
+    f.walkPastIt();
+    EXPECT_FALSE(f.sleeping->isOffered());
+    EXPECT_EQ(p.abilityNumber, sleeper);
+}
+
+// The chickens the other cases leave out, and one swap without the white one.
+INSTANTIATE_TEST_SUITE_P(Chickens, ChickenSwapPair,
+                         ::testing::Values(std::pair<int, int>(0, 2), std::pair<int, int>(0, 3),
+                                           std::pair<int, int>(0, 4), std::pair<int, int>(2, 1)));
 
 TEST(ChickenSwap, TouchedInsideTheFutureItOnlyEndsTheFuture) {
     SwapStage f(/*chicken=*/1, /*sleeper=*/0);
@@ -105,14 +152,18 @@
     // Met again in the present, it offers the swap.
     f.steps(10);
     f.walkIntoIt();
-    EXPECT_TRUE(f.sleeping->isOffered());
+    ASSERT_TRUE(f.sleeping->isOffered());
+    // The future is over, so its power no longer refuses.
+    f.interact();
+    EXPECT_EQ(f.player().abilityNumber, 0);
+    EXPECT_EQ(f.sleeping->chickenId, 1);
+    EXPECT_FALSE(f.sleeping->isOffered());
 }
 
 TEST(ChickenSwap, AChickenIdThatIsNoChickenIsNamedAndNeverStopsThePlayer) {
     SwapStage f(/*chicken=*/0, /*sleeper=*/9);
     const std::uint64_t from = Log::nextIndex();
-    f.walkTo(5.0f, 200);
-    EXPECT_GT(f.where().x, 4.9f);
+    f.walkPastIt();
     EXPECT_FALSE(f.sleeping->isOffered());
     EXPECT_FLOAT_EQ(f.player().speed, 1.0f);
     EXPECT_EQ(f.player().abilityNumber, 0);
